The NO_PROXY handling in `NoProxy` is harder to follow than its rules are. The rule that an entry without a port covers any port is written out separately for IP entries and for domain entries. Splitting the list takes index arithmetic with two checks for a missing comma. In `UseProxy`, the hosts that are always exempt are mixed with those the list exempts. Please simplify this so that each of these rules can be read and changed in one place. Every request must get the same proxy decision as today, for any NO_PROXY value.

`NoProxy` does two jobs: its constructor turns the NO_PROXY text into networks, IP entries and domains, and `UseProxy` decides whether a destination goes through the proxy. Both give the right answers today. The difficulty is that the rules are spread over places that do not name them, so a reader has to work them out from conditions.

The clearest case is the port. The loop over `ips` tests `e.port.empty() || e.port == port`, and the loop over `domains` tests `d.port.empty() || d.port == port`. That is one rule: an entry without a port covers any port. If it ever changes, both copies have to change together, and nothing in the code links them. I want it stated once, in a small static function that both entry types call.

The domain test has a second problem. It computes the suffix match by hand with a size comparison and a `compare` call, then combines that with `match_host` and the port in one condition. `Domain` holds everything the question needs, apart from the host and port being asked about, so the test belongs there as a member function. `IPEntry` gets the same kind of member. The headers this file includes already rely on C++20, so `ends_with` on a `std::string_view` is available, and it performs the length check itself.

The constructor walks the list with a `start` index and handles a missing comma twice, once for the length of the piece and once to push `start` past the end so that the loop stops. I prefer to consume the view: take everything up to the comma or the end, then remove that prefix and the comma. Clamping both values with `std::min` covers the last piece without a conditional, and it needs `<algorithm>`. A separate function returning a vector of pieces would also work, but it would allocate a container only for this loop to walk it once.

The two loops agree on the awkward inputs. An empty list gives one empty piece today, which `if (entry.empty()) continue;` skips; in the new form the body does not run at all. A trailing comma gives a final empty piece today and none afterwards, again with no effect. Blank pieces in the middle still reach the same `entry.empty()` check. The code that classifies an entry stays inside the loop, so its `continue` statements keep their meaning, and I see no reason to move it.

At the end of the constructor, `match_host` starts as false and is set to true in a branch that also prepends a dot to `host`. Both effects follow from one fact, whether the name already begins with a dot. A `const bool` initialised from `host[0] != '.'` says that directly, and the stored suffix then follows from it. The entry `example.com` is still stored as `.example.com` with `match_host` true, and `*.example.com` has its star erased just before, so it is stored as `.example.com` with `match_host` false.

In `UseProxy`, the checks for `localhost` and loopback addresses come first and do not depend on the list. The check of `all` and the three loops are about the list alone. I separate the second group into a member that answers whether the list covers a destination, and `UseProxy` returns its negation. The returns inside that group therefore change sense: a match now yields true and the final fall-through yields false. I pass the already parsed `ip` along so that the host is not parsed a second time.

Take the list `Example.com:8080, ,10.1.2.3` as an example. Today it gives a domain with suffix `.example.com`, port `8080` and `match_host` true, a blank piece that is skipped, and an IP entry with an empty port. For `api.example.com:8080` the suffix and the port both match, so `UseProxy` returns false; for `api.example.com:443` the port differs and it returns true. Under the new code the domain covers the first destination and not the second, so the negation gives the same false and true. `10.1.2.3:443` is exempt in both versions, because the entry's empty port covers any port.

One boundary needs care: `notexample.com` must not match `example.com`. It does not, because the stored suffix keeps its leading dot and the comparison with the bare name is exact. Dropping that dot needs `substr(1)`, which is safe since a stored suffix always begins with a dot. I do it on a `std::string_view`, which also avoids the temporary string the present comparison creates for each such entry.

Nothing outside `NoProxy` has to change. `ProxyFromEnvironment` keeps its signature, and the transport, which calls it with `proxy::GetEnv`, gets the same function behaviour. Tests should pin the decisions through that public function: a domain with and without a port, the bare domain against a `*.` entry, `notexample.com`, an IP entry with a port, and lists with blank pieces or a trailing comma. Such tests should hold before and after the change, which is the property that matters here.

@@ -1,5 +1,6 @@
 #include "transport/xnet/netsetup.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "foundation/log/log.h"
@@ -47,25 +48,37 @@
 struct NoProxy {
   bool all = false;
   std::vector<IPNet> networks;
+  // Whether an entry with port `entry_port` ("" when it has none) covers `port`.
+  static bool PortCovered(std::string_view entry_port, std::string_view port) {
+    return entry_port.empty() || entry_port == port;
+  }
   struct IPEntry {
     IP ip;
     std::string port;
+
+    bool Covers(const IP& dest, std::string_view dest_port) const {
+      return ip == dest && PortCovered(port, dest_port);
+    }
   };
   std::vector<IPEntry> ips;
   struct Domain {
     std::string suffix;  // begins with "."
     std::string port;
     bool match_host;  // the entry also names the domain itself
+
+    // `host` is in lower case, as the suffix is.
+    bool Covers(std::string_view host, std::string_view host_port) const {
+      const bool named = match_host && host == std::string_view(suffix).substr(1);
+      return (named || host.ends_with(suffix)) && PortCovered(port, host_port);
+    }
   };
   std::vector<Domain> domains;
 
   explicit NoProxy(std::string_view list) {
-    size_t start = 0;
-    while (start <= list.size()) {
-      size_t comma = list.find(',', start);
-      std::string entry = Lower(TrimSpace(list.substr(
-          start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-      start = comma == std::string_view::npos ? list.size() + 1 : comma + 1;
+    while (!list.empty()) {
+      const size_t comma = std::min(list.find(','), list.size());
+      const std::string entry = Lower(TrimSpace(list.substr(0, comma)));
+      list.remove_prefix(std::min(comma + 1, list.size()));
       if (entry.empty()) continue;
       if (entry == "*") {
         all = true;
@@ -86,12 +99,8 @@
         continue;
       }
       if (host.rfind("*.", 0) == 0) host.erase(0, 1);
-      bool match_host = false;
-      if (host[0] != '.') {
-        match_host = true;
-        host = "." + host;
-      }
-      domains.push_back({host, port, match_host});
+      const bool match_host = host[0] != '.';
+      domains.push_back({match_host ? "." + host : host, port, match_host});
     }
   }
 
@@ -103,24 +112,25 @@
     if (host == "localhost") return false;
     std::optional<IP> ip = ParseIP(host);
     if (ip && ip->IsLoopback()) return false;
-    if (all) return false;
+    return !Covers(host, ip, port);
+  }
+
+  // Whether the list covers `host` (in lower case) at `port`; `ip` is the host's address when it
+  // is written as one.
+  bool Covers(const std::string& host, const std::optional<IP>& ip, const std::string& port) const {
+    if (all) return true;
     if (ip) {
       for (const IPNet& n : networks) {
-        if (n.Contains(*ip)) return false;
+        if (n.Contains(*ip)) return true;
       }
       for (const IPEntry& e : ips) {
-        if (e.ip == *ip && (e.port.empty() || e.port == port)) return false;
+        if (e.Covers(*ip, port)) return true;
       }
     }
     for (const Domain& d : domains) {
-      bool suffix = host.size() >= d.suffix.size() &&
-                    host.compare(host.size() - d.suffix.size(), d.suffix.size(), d.suffix) == 0;
-      if ((suffix || (d.match_host && host == d.suffix.substr(1))) &&
-          (d.port.empty() || d.port == port)) {
-        return false;
-      }
-    }
-    return true;
+      if (d.Covers(host, port)) return true;
+    }
+    return false;
   }
 };
 
